When a throttled server answers with a Retry-After header that holds a date instead of a number of seconds, FetchStreamed reports no hint at all, although HTTP allows both forms. The download engine then has to fall back on its own wait and may ask again too early or too late. Please report a Retry-After date in FetchResult::retryAfterSeconds as the seconds from the answer to that date, correct even where this machine's clock is wrong but the server states its own time. Values in seconds must read as today, and a malformed value or a moment already past must still count as no hint.

RetryAfterValue accepts only digits with blanks around them. Its comment says so openly: a date is treated as no hint. For any value that starts with a letter, the digit loop stops at once, `digits` is 0 and the function returns -1. OnHeader stores that in `t->retryAfterSeconds`, and FetchStreamed copies it into the result. From outside, an answer that names an exact moment therefore looks the same as an answer without the header.

That matters because of what the number is for. The limits table has a `throttleWait` of 5000 ms for a 429 or 503 that gives no Retry-After, and a `maxThrottleWait` of 60000 ms. With -1 in the result, the engine probably takes the 5000 ms default. If the server asks for forty seconds by way of a date, the retry comes far too soon and uses up one of the four throttle retries for nothing.

The result type needs no change. `retryAfterSeconds` is documented as the answer's Retry-After in seconds, so a date has to become a distance in seconds. The question is where that distance starts. The obvious choice is this machine's clock, but a desktop whose clock is ten minutes slow would turn a forty-second wait into more than ten minutes, and a fast one would find the date already past.

The answer usually carries the better reference itself: its Date header, written by the server around the time it computes the Retry-After. Subtracting one from the other cancels the clock error of this machine. So I read Date as well and use it where it is valid. Where it is absent or unreadable, the local time at which the status line arrived has to do, which is why `answeredAt` starts from `std::time(nullptr)` and Date only overwrites it.

Header lines come in any order, so Retry-After may arrive before Date. Computing the distance inside the Retry-After branch would make the result depend on that order. Instead, OnHeader only records what it reads, the seconds in `retryAfterSeconds` and the moment in `retryAt`. The new function RetryAfterSeconds combines them when FetchStreamed fills in the result. This also keeps the value when a transfer breaks off in the middle of the headers, as happens today for the seconds form.

The reset on a status line has to cover the new state too. A new answer may follow a 100 Continue or a proxy's CONNECT answer, and a moment left over from the earlier answer must not be credited to the later one. The branch for "HTTP/" already sets `retryAfterSeconds` back to -1, so `retryAt` goes back to -1 beside it and `answeredAt` is taken anew.

For the date itself, libcurl already has curl_getdate, and I see no reason to write calendar arithmetic next to it. It is a lenient parser, though: it takes a date without a time of day, among other things. Today every malformed value is no hint, and I want to keep that. So HttpDate first checks the shape of the value against the forms that HTTP defines, and only then hands it to curl_getdate.

There are three such forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the one that C's asctime writes. The first two differ from each other only after the weekday, whose length varies in the older form, so both are compared from the comma on. The name of the weekday is left to curl_getdate, which rejects a word it does not know. Where there is no comma, the part compared is empty and matches neither shape, so the code never cuts past the end.

Take an answer with `Date: Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 10:00:40 GMT`. Under the present lines the value begins with `W`, no digit is counted and the result holds -1. Under the new ones DeltaSeconds gives -1, HttpDate gives a moment 40 seconds after the Date header, and the result holds 40, whatever this machine's clock says and whichever of the two headers comes first.

With `Retry-After: 120` the result is 120 before and after. The seconds form is checked first in RetryAfterSeconds, so neither Date nor the local clock touches it. DeltaSeconds keeps the same ceiling of `1LL << 40` for absurdly long numbers. TrimBlanks strips the same characters as the old loops: blanks and tabs in front, and also the line end behind. A value such as `12 0` or `12s` still gives -1.

A date that is not later than the answer needs a decision. Reporting 0 would be arithmetically tempting, but 0 is a hint that probably makes the engine retry at once, against a server that has just refused for lack of capacity. A moment already past more likely means a stale header or a broken server clock. I therefore return -1 for it, which is what such a value gives today, and the caller keeps its own default wait.

Large distances are harmless here. A four-digit year cannot produce more seconds than the ceiling the seconds form already allows, so the result needs no second clamp. A date hours ahead now reaches the engine as a large number, exactly as a large number of seconds does today. That the engine holds such a value against `maxThrottleWait` still has to be checked, but the date form adds no new kind of value.

Should a server send Retry-After twice, the last line counts today. That remains so because the branch sets both `retryAfterSeconds` and `retryAt` on every such line. A number followed by a date leaves only the date, and a date followed by a number leaves only the number. An unreadable second value clears the first, which is also what the present assignment does.

Tests should pin the forty-second case with Date before and after Retry-After, and the same moment written in each of the three forms. They should also pin a Retry-After equal to or earlier than Date giving -1, and a date without a time of day giving -1. A case without a Date header can only be checked loosely, since it depends on the local clock: a moment an hour ahead should give roughly 3600. The seconds form deserves a check with an odd Date beside it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,7 +41,10 @@
   Clock::duration stallLimit{};
   Clock::time_point lastByte = Clock::now();  // of the header or the body
   long long received = 0;
+  // The last answer's Retry-After, in whichever of its two forms it came; -1 where it did not.
   long long retryAfterSeconds = -1;
+  std::time_t retryAt = -1;
+  std::time_t answeredAt = 0;  // that answer's Date; this machine's time when it gives none
   int answerStatus = 0;    // of the answer whose headers are arriving
   bool location = false;   // that answer names a Location
   bool redirect = false;   // that answer sends the client on: its body is no one's
@@ -114,17 +118,69 @@
   return line.size() >= prefix.size() && curl_strnequal(line.data(), prefix.data(), prefix.size());
 }
 
-// Only the delta-seconds form of Retry-After is read; a date is treated as no hint.
-long long RetryAfterValue(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+// A header's value without the blanks before it and the blanks and line end after it.
+std::string_view TrimBlanks(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+  return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// The delta-seconds form of Retry-After ("120"); -1 when the value is anything else.
+long long DeltaSeconds(std::string_view value) {
+  if (value.empty()) return -1;
   long long seconds = 0;
-  std::size_t digits = 0;
-  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits)
-    seconds = std::min<long long>(seconds * 10 + (value[digits] - '0'), 1LL << 40);
-  if (digits == 0) return -1;
-  for (std::size_t i = digits; i < value.size(); ++i)
-    if (value[i] != ' ' && value[i] != '\t' && value[i] != '\r' && value[i] != '\n') return -1;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return -1;
+    seconds = std::min<long long>(seconds * 10 + (c - '0'), 1LL << 40);
+  }
   return seconds;
+}
+
+// Whether the value is written as the shape says: 'a' stands for a letter, '0' for a digit, '_'
+// for a digit or a blank, and every other character for itself.
+bool HasShape(std::string_view value, std::string_view shape) {
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = value[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool fits = false;
+    switch (shape[i]) {
+      case 'a':
+        fits = letter;
+        break;
+      case '0':
+        fits = digit;
+        break;
+      case '_':
+        fits = digit || c == ' ';
+        break;
+      default:
+        fits = c == shape[i];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The moment an HTTP date names; -1 when the value is none of the three forms HTTP knows. curl
+// reads many more (a date without a time of day, for one), so the form is checked first.
+std::time_t HttpDate(std::string_view value) {
+  // The weekday's length varies in the second form; curl checks its name.
+  const std::string_view afterWeekday = value.substr(std::min(value.find(','), value.size()));
+  const bool isDate = HasShape(afterWeekday, ", 00 aaa 0000 00:00:00 GMT") ||
+                      HasShape(afterWeekday, ", 00-aaa-00 00:00:00 GMT") ||
+                      HasShape(value, "aaa aaa _0 00:00:00 0000");
+  if (!isDate) return -1;
+  return curl_getdate(std::string(value).c_str(), nullptr);
+}
+
+// How long the last answer asks to wait; -1 when it gives no hint. A date counts from the
+// answer's own Date, so that a wrong clock on this machine does no harm. A moment already past
+// is no hint: 0 would ask for the next try at once.
+long long RetryAfterSeconds(const Transfer& t) {
+  if (t.retryAfterSeconds >= 0) return t.retryAfterSeconds;
+  if (t.retryAt <= t.answeredAt) return -1;
+  return static_cast<long long>(t.retryAt) - static_cast<long long>(t.answeredAt);
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -150,11 +206,19 @@
   if (StartsWithNoCase(line, "HTTP/")) {  // a new answer (after a 100 Continue or a CONNECT)
     t->sawAnswer = true;
     t->retryAfterSeconds = -1;
+    t->retryAt = -1;
+    t->answeredAt = std::time(nullptr);
     t->answerStatus = StatusOf(line);
     t->location = false;
     t->redirect = false;
   } else if (StartsWithNoCase(line, "Retry-After:")) {
-    t->retryAfterSeconds = RetryAfterValue(line.substr(12));
+    // Date may still follow: the two are put together once the transfer is over.
+    const std::string_view value = TrimBlanks(line.substr(12));
+    t->retryAfterSeconds = DeltaSeconds(value);
+    t->retryAt = HttpDate(value);
+  } else if (StartsWithNoCase(line, "Date:")) {
+    const std::time_t date = HttpDate(TrimBlanks(line.substr(5)));
+    if (date >= 0) t->answeredAt = date;
   } else if (StartsWithNoCase(line, "Location:")) {
     t->location = !IsBlankLine(line.substr(9));
   } else if (IsBlankLine(line)) {
@@ -402,7 +466,7 @@
   result.httpStatus = ResponseCode(curl);
   result.expected = DeclaredLength(curl);
   result.received = t.received;
-  result.retryAfterSeconds = t.retryAfterSeconds;
+  result.retryAfterSeconds = RetryAfterSeconds(t);
   result.status = FetchStatus::Complete;
   result.complete = true;
   result.reason.clear();
